The tests for test-mode answers check that a reading line reaches the list chosen by the test selection, but not that the other lists stay as they were. A parser that also wrote into a second list would still pass. The tests should catch that for WT, PT, RT and AT. They should also show that the "TR" listener is told the id of whichever list was filled, that an owner registration in the same queue is told nothing of it, and that an answer is still stored when the listener's window has already been destroyed.

The table loop sets the selection, feeds a line to `ParseTestAnswer`, and then checks three things: the return value, the id, and the values of the list named by `c.code`. All three checks look at the list that should have been filled. None of them looks at the lists that should not have been touched, so a value stored in the wrong place as well as the right one goes unnoticed.

Take selection "4" with the line "0,1,2,3,4,5,6,7,8,9". Suppose the parser stored 1 to 8 in PT and also put the surplus 9 into R1. Under the present loop, the return value, the id of PT and the eight values of PT are all as expected, so the row passes. With a copy of WT, RT and AT taken before the call and compared after it, RT changes from an empty first value to "9" and the row fails.

I compare against a copy taken before the call, not against empty lists. The rows share one engine, so by the later rows some lists already hold readings. Requiring them to be empty would be wrong, and resetting the engine per row would lose something useful: a list that already holds values also reveals a parser that clears it. The copy handles both situations without knowing what earlier rows did.

The copy comes from a fixture helper, `OtherLists`, which returns a map from list code to values and leaves out the list under test. A map keeps the code next to its values, so a failed `EXPECT_EQ` prints which list changed. One flat vector of all the values would compare equally well, but a reader would have to count positions to find the list. It needs `<map>`, which I include directly.

The helper has to know the four lists, and so does the check that other selections store nothing, which currently spells out "WT", "PT", "RT" and "AT" in its own loop. I put the pairs of selection and code in one array, `kListSelections`, and let both use it. That loop still visits the same four codes and still expects every value to be empty, so it checks what it checked before.

The table alone is not quite enough, because equal readings hide a stray write. If two lists already hold the same values, writing one answer into both changes nothing that a comparison could see. I therefore want a second test that gives each list readings no other list holds: 100 to 102 for the first selection, 110 to 112 for the next, and so on in steps of ten. A value that strays then differs from whatever was there.

The same test is the natural place for the listener. The table loop never looks at `listener.got`, and the checks of the notice elsewhere probably use only one or two of the selections. The id in the notice is how the window learns which list to read, so it matters for all four. For selection "1" and the line "0,100,101,102", I expect exactly one entry, `Done(IdOf("WT"))`. I clear `listener.got` at the start of each round, so an extra notice or one left over from another list shows up in the round where it happens.

One registration serves all four rounds. Registering again for each selection would hide a record that was released after its first answer, because a new one would take its place. With a single `Listen()` before the loop, the second round already fails if the first one used up the record.

The queue also holds other kinds of record. An owner registration has kind `OMK_OWNER` and key "DO", and the parser's declared contract names only the "TR" listener as the window to tell. I register the owner before the listener, so that its record is the older one and comes first in a walk from the head. If the parser picked a record without regard to its key, the owner's window would get the notice. The test expects `owner.got` to be empty, the listener to have one entry for PT, and the registration to keep its kind.

The last case is a listener whose window no longer exists. The engine holds windows as checked handles, and a message to a dead handle is dropped, so the record can outlive the window without harm. `Listen()` always registers the fixture's own `listener`, which lives as long as the test does. I add an overload that takes the window, and the form without arguments forwards to it, so existing callers keep the same record. The interval, notify id, kind and key stay as they are.

In that test the window lives in an inner block, and its destructor destroys it before the answer arrives. The line "0,1,2,3,4,5,6" with selection "16" must still return true, give the id of AT and store 1 to 6. I also check that `listener.got` is empty: the fixture's window is alive but never registered here, so a notice that reached it would have gone to the wrong window.

I deliberately leave some behaviour out. These tests do not pin down what a short line does to older values in its own list, or how the change states of WT, PT and RT move, because I would be guessing at the parser's rules there. Whether the notice comes before or after the storing also still has to be checked in the parser, so no test depends on that order. Everything I do expect follows from the declared contract of `ParseTestAnswer` and of the queue, and the parser itself needs no change.

@@ -1,8 +1,18 @@
 // Test-mode answers: the readings of one sensor into WT, PT, RT or AT, told
 // to the "TR" listener.
+#include <map>
+
 #include "data_fixture.h"
 
 namespace {
+
+// The test selections that name a list, as the text of the T value of XU, and the list that each
+// of them fills.
+struct ListSelection {
+    const char* selection;
+    const char* code;
+};
+const ListSelection kListSelections[] = {{"1", "WT"}, {"4", "PT"}, {"8", "RT"}, {"16", "AT"}};
 
 // Gives the parser a dictionary holding XU and the four lists, address 0 and protocol T. The tests
 // put a selection into the T value of XU, feed a line to ParseTestAnswer and read back the lists,
@@ -26,7 +36,18 @@
         for (int i = 1; i <= count; ++i) props.emplace_back(prefix + std::to_string(i), -1);
         AddCommand(Dictionary(), code, 0, props);
     }
-    COutMessage* Listen() { return engine.GetQueue().AddMessage("TEST", listener.Handle(), 5, OMK_LISTEN, 0, "TR"); }
+    COutMessage* Listen() { return Listen(listener); }
+    COutMessage* Listen(RecorderWnd& window) {
+        return engine.GetQueue().AddMessage("TEST", window.Handle(), 5, OMK_LISTEN, 0, "TR");
+    }
+    // The values of the lists other than code, by list. Taken before an answer and compared after
+    // it, they show that the answer went into its own list alone.
+    std::map<std::string, std::vector<std::string>> OtherLists(const std::string& code) {
+        std::map<std::string, std::vector<std::string>> others;
+        for (const ListSelection& list : kListSelections)
+            if (list.code != code) others[list.code] = Values(list.code);
+        return others;
+    }
     RecorderWnd listener;
 };
 
@@ -64,9 +85,11 @@
     for (const Case& c : cases) {
         engine.SetValue("XU", "T", c.selection, 0);
         int id = -1;
+        const auto others = OtherLists(c.code);
         EXPECT_TRUE(engine.ParseTestAnswer(c.line, id));
         EXPECT_EQ(id, IdOf(c.code)) << c.selection;
         EXPECT_EQ(Values(c.code), c.values) << c.line;
+        EXPECT_EQ(OtherLists(c.code), others) << c.line;
     }
 }
 
@@ -110,6 +133,37 @@
     EXPECT_EQ(listener.got, (std::vector<RecorderWnd::Entry>{Done(IdOf("RT")), Done(IdOf("RT"))}));
     EXPECT_EQ(record->GetKey(), "TR");
     EXPECT_EQ(record->GetKind(), OMK_LISTEN);
+}
+
+TEST_F(TestAnswerTest, TheListenerIsToldWhichListWasFilledAndNoOtherListChanges) {
+    // One registration serves all four lists; the id in the notice says which one to read.
+    Listen();
+    int first = 100;
+    for (const ListSelection& list : kListSelections) {
+        // Readings that no list holds yet, so that one stored in a second list shows.
+        const std::string line = Line(Numbers(first, first + 2));
+        first += 10;
+        listener.got.clear();
+        const auto others = OtherLists(list.code);
+        engine.SetValue("XU", "T", list.selection, 0);
+        int id = 0;
+        engine.ParseTestAnswer(line, id);
+        EXPECT_EQ(listener.got, (std::vector<RecorderWnd::Entry>{Done(IdOf(list.code))})) << list.code;
+        EXPECT_EQ(OtherLists(list.code), others) << list.code;
+    }
+}
+
+TEST_F(TestAnswerTest, AnOwnerRegistrationIsNotToldOfReadings) {
+    // The owner registers first, so a walk from the head meets its record before the listener's.
+    RecorderWnd owner;
+    COutMessage* registration = engine.GetQueue().AddMessage("TEST", owner.Handle(), 6, OMK_OWNER, 0, "DO");
+    Listen();
+    engine.SetValue("XU", "T", "4", 0);
+    int id = 0;
+    engine.ParseTestAnswer(Line(Numbers(1, 8)), id);
+    EXPECT_TRUE(owner.got.empty());
+    EXPECT_EQ(listener.got, (std::vector<RecorderWnd::Entry>{Done(IdOf("PT"))}));
+    EXPECT_EQ(registration->GetKind(), OMK_OWNER);
 }
 
 TEST_F(TestAnswerTest, OtherSelectionsStoreNothingAndTellNobody) {
@@ -123,8 +177,8 @@
         EXPECT_EQ(id, 0);
     }
     EXPECT_TRUE(listener.got.empty());
-    for (const char* code : {"WT", "PT", "RT", "AT"})
-        for (const std::string& value : Values(code)) EXPECT_EQ(value, "") << code;
+    for (const ListSelection& list : kListSelections)
+        for (const std::string& value : Values(list.code)) EXPECT_EQ(value, "") << list.code;
 }
 
 TEST_F(TestAnswerTest, WithoutListenerTheValuesAreStillStored) {
@@ -137,4 +191,18 @@
     EXPECT_EQ(id, IdOf("AT"));
 }
 
+TEST_F(TestAnswerTest, AListenerWhoseWindowHasGoneDoesNotStopTheStoring) {
+    {
+        RecorderWnd gone;
+        Listen(gone);
+    }
+    engine.SetValue("XU", "T", "16", 0);
+    int id = 0;
+    EXPECT_TRUE(engine.ParseTestAnswer("0,1,2,3,4,5,6", id));
+    EXPECT_EQ(id, IdOf("AT"));
+    EXPECT_EQ(Values("AT"), Numbers(1, 6));
+    // The fixture's own window is alive but not registered here, so it must hear nothing.
+    EXPECT_TRUE(listener.got.empty());
+}
+
 }  // namespace
